When the raw SQL behind a fixture fails, the test log shows only that the check was false, not what SQLite objected to. When an untouched table reads badly in oneColumnMissing, the log does not reliably say which table, or whether the list or the look-up failed. Both failures should explain themselves in the log, so nobody needs a debugger to find the cause.

The exec helper folds opening the file and running the SQL into one bool, then closes the handle. SQLite's explanation lives on that handle, so it is lost before any caller can ask for it. If a fixture drops a table named clip that does not exist, exec returns false, and a caller that checks the result sees a false value and nothing more. A file that cannot be opened looks exactly the same. These fixtures hold several statements in one string, so knowing which name SQLite rejected is most of the work of repairing one.

In oneColumnMissing, the tables that did not lose a column go through two checks. The first joins the list message and the look-up message with no separator, so when only one read fails, its text does not say which of the two it was. The second compares read.rows with 1 and knows nothing of the table. With two rows in video, for example, the log gives 2 against 1 and the data row's name, which identifies the table that lost its column rather than the table that misread. The loop visits seven tables, so the reader has to guess.

I keep exec returning bool and let it write one line on failure, before sqlite3_close. Returning the reason as a string would also work, but it would change how every caller checks the result for no extra information. For the clip example, the line gives the path, "the SQL failed", "no such table: clip" and SQLite code 1, while a failed open says "cannot be opened". sqlite3_open can leave the handle null when memory runs out, so in that case I take the text from sqlite3_errstr. The line has to be qInfo and not qWarning: the suite runs under WarningGate, which fails a test for any undeclared warning, and the false result is already there for the test to check. Successful SQL stays silent.

In the loop I build one report from the table name, the row count and the outcome of each read, and pass it to both checks. The video example then reads "video: 2 row(s), list: ok, look-up: ok", and a failed look-up puts its message after "look-up:". The store messages contain file paths, which may hold a percent sign, so I fill all four places with a single arg call. Chained calls could substitute into text that was already inserted. The row check becomes QVERIFY2 with read.rows == 1, which is exactly as strict as the comparison it replaces, and the actual count is still printed as part of the report.

No expectation changes, so every data row passes or fails as it does today. I see no need for a test of the messages themselves, because they only appear when something is already wrong. A quick manual check is to misspell a table name in one fixture and read the log.

@@ -30,19 +30,29 @@
 
 namespace {
 
-// Runs raw SQL on a file, for fixtures our writer must not be able to make.
+// Runs raw SQL on a file, for fixtures our writer must not be able to make. On failure it returns
+// false and logs one line with the file, the step that failed and SQLite's reason.
 bool exec(const QString &path, const char *sql)
 {
     sqlite3 *db = nullptr;
     // sqlite3_exec runs every semicolon-separated statement of sql in turn and stops at the first
-    // one that fails, so a fixture can drop, create and insert in one call; the && skips it when
+    // one that fails, so a fixture can drop, create and insert in one call; it is skipped when
     // opening failed.
-    bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
-              sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    int code = sqlite3_open(path.toUtf8().constData(), &db);
+    const bool opened = code == SQLITE_OK;
+    if (opened)
+        code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+        // Said before the handle that holds the reason is closed. Not a warning: the caller checks
+        // the result, and the warning gate would fail the test a second time.
+        qInfo("%s: %s: %s (SQLite code %d)", qUtf8Printable(path),
+              opened ? "the SQL failed" : "cannot be opened",
+              db ? sqlite3_errmsg(db) : sqlite3_errstr(code), code);
+    }
     // Reached whether or not opening succeeded: sqlite3_open may hand back a handle even on
     // failure, and closing a null handle does nothing.
     sqlite3_close(db);
-    return ok;
+    return code == SQLITE_OK;
 }
 
 // A product row with only Uin, Name and a fixed Series; every other field keeps its default.
@@ -515,9 +525,16 @@
     for (const char *name : {"product", "films", "video", "audio", "images", "texts", "quiz"}) {
         const TableRead read = readTable(db, name, column.constData());
         if (table != name) {
-            // The other tables read whole.
-            QVERIFY2(read.list.ok() && read.lookup.ok(), qPrintable(read.list.message + read.lookup.message));
-            QCOMPARE(read.rows, 1);
+            // The other tables read whole. The data row names only the table that lost its column,
+            // so a failure here says which table was read and how each of its reads went.
+            const auto outcome = [](const StoreStatus &status) {
+                return status.ok() ? QStringLiteral("ok") : status.message;
+            };
+            const QString report = QStringLiteral("%1: %2 row(s), list: %3, look-up: %4")
+                                       .arg(QString::fromLatin1(name), QString::number(read.rows),
+                                            outcome(read.list), outcome(read.lookup));
+            QVERIFY2(read.list.ok() && read.lookup.ok(), qPrintable(report));
+            QVERIFY2(read.rows == 1, qPrintable(report));
             continue;
         }
         // For example, "product without Name" expects MissingColumn twice, and "films without
